The worked meter behind the poll record tests accepts any reply to its setup writes, so an exception reply counts as success and the tests carry on with settings that were never stored. A refused read does fail its check, but the short frame is still handed on as if it held a full register block, so later parsing can run past its end. The setup should fail when a write or read is refused, name the request concerned, and always supply frames of full length. Tests should pin down which replies count as confirmations.

The setup loop in WorkedReplies sends four writes and wraps each meter.Handle call in EXPECT_TRUE. Handle returns an optional frame, so that check only asks whether the meter said anything. The meter model stays silent for another address, a bad CRC or a broadcast. A request it refuses for any other reason is probably answered with an exception reply, as Modbus prescribes, and an exception reply is still an engaged optional.

Take the wiring write to address 7. If it were refused, the reply would be something like 7, 0x86, 2 and two CRC bytes. Under the present lines EXPECT_TRUE passes, CommitPending runs, and the meter keeps its old wiring mode. The setup wants mode 5 so that every value is live, and nothing at the point of the write says that this has not happened. At best a later assertion fails for a reason that looks unrelated.

Reply has the opposite weakness. It does check the length, so a refused read is noticed, but EXPECT lets the test continue and the return line looks only at whether the optional is engaged. A five-byte exception reply to the 19-register read fails the check against 43 bytes and is then returned as it is. ParseSettingsBlock expects a pointer to 38 data bytes, and only two bytes follow the three-byte header of such a frame. A clear test failure can therefore turn into an out-of-bounds read. The zero-filled substitute that would prevent this is used only when the meter is silent.

Both faults come from treating "there is a reply" as "the request was carried out", so I want one predicate, Confirms, that both places use. It requires a reply of the expected length whose address and function code repeat those of the request. For the refused wiring write, the length is 5 where kWriteReplyLength is 8, and the function code is 0x86 where the request has 0x06, so the check now fails. For the refused settings read, the check fails as before, but Reply now returns 43 zero bytes, which can be parsed safely. The measurement read gets the same treatment with 87 bytes for its 41 registers.

I considered turning the checks into ASSERT so that nothing runs after a failure. The comment above the loop already rules that out, because ASSERT returns from the function and a constructor does not allow it. Throwing would stop the test, but it would abandon the zero-filled fallback that Reply already has. Making that fallback cover every unusable reply is the smaller step. I also considered reading the settings back and comparing them, but that would report the fault after all four writes instead of at the one that was refused.

The length alone would catch the exception replies in this setup, since neither 8 nor 43 nor 87 equals 5. I still compare the function code, because it is what actually distinguishes an exception, and the address, because a frame from another meter says nothing about this one. The size comparison comes before the two index accesses, and every caller passes a length of at least 5, so a short frame is never indexed. I leave the CRC out: the frames come straight from the model and cross no line. Both checks also print the request with FormatHex, so a failure shows which write or read was refused.

Because a healthy meter never exercises the refusals, the predicate needs a test of its own with frames built by hand. WithCrc and ReadReply from the test support do that without depending on what the model refuses. A single write is confirmed by its own echo, so the write frame serves as its own good reply, and a full settings reply is the good case for reads. The rejected cases are silence, an exception to each kind of request, a reply from address 9, and a reply carrying one register instead of 19. One more case passes 5 as the expected length, so that only the function code can reject the exception.

For a meter that accepts all four writes and both reads, the setup returns the same frames as today, so the comparisons between the window's row and the watch record should see the same input. Only the test code changes, and both programs' output stays as it is. The one new include is optional, since the predicate names std::optional and the test passes std::nullopt. kWriteReplyLength already arrives through the session header that the meter reading header pulls in.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
     return out;
 }
 
+// Whether the reply says that the meter carried the request out: it has the length of a
+// confirmation and repeats the address and the function code. An exception reply is a reply too,
+// but it is shorter and has the top bit of the function code set.
+bool Confirms(const std::optional<Bytes>& reply, const Bytes& request, std::size_t length) {
+    return reply && reply->size() == length && (*reply)[0] == request[0] &&
+           (*reply)[1] == request[1];
+}
+
 // A meter with settings unlike the defaults and live values in every unit range.
 struct WorkedReplies {
     std::vector<std::uint8_t> settings;  // reply frames
@@ -70,7 +79,8 @@
         // Each write is committed before the next one is sent. The checks are EXPECT because
         // gtest's ASSERT macros return from the function, which a constructor doesn't allow.
         for (const Bytes& write : {pt, ct, wiring, accuracy}) {
-            EXPECT_TRUE(meter.Handle(write.data(), write.size()));
+            const auto reply = meter.Handle(write.data(), write.size());
+            EXPECT_TRUE(Confirms(reply, write, kWriteReplyLength)) << FormatHex(write);
             meter.CommitPending();
         }
         meter.Advance(3600.0);
@@ -86,8 +96,12 @@
         const auto reply = meter.Handle(request.data(), request.size());
         // A reply is address, function and byte count, two bytes per register, then two CRC bytes:
         // 19 registers take 43 bytes.
-        EXPECT_TRUE(reply && reply->size() == 2u * count + 5u);
-        return reply ? *reply : std::vector<std::uint8_t>(2u * count + 5u, 0);
+        const std::size_t length = 2u * count + 5u;
+        const bool confirmed = Confirms(reply, request, length);
+        EXPECT_TRUE(confirmed) << FormatHex(request);
+        // The test goes on after a failed EXPECT and parses the data bytes at fixed offsets, so
+        // a refused read must give a frame of full length as well.
+        return confirmed ? *reply : std::vector<std::uint8_t>(length, 0);
     }
 };
 
@@ -116,6 +130,25 @@
         tick.verdict = verdict;
     }
     return tick;
+}
+
+// The worked meter's setup rests on telling a confirmation from a refusal.
+TEST(PollRecord, RefusedAndMissingRepliesAreNoConfirmations) {
+    const Bytes write = WriteOne(7, reg::kWiring, 5);
+    const Bytes read = ReadRequest(7, meter::kSystemBlock, meter::kSystemRegisters);
+    const Bytes data(2u * meter::kSystemRegisters, 0);
+    const std::size_t readLength = data.size() + 5u;
+    // A single write is confirmed by its own echo.
+    EXPECT_TRUE(Confirms(write, write, kWriteReplyLength));
+    EXPECT_TRUE(Confirms(ReadReply(7, data), read, readLength));
+
+    EXPECT_FALSE(Confirms(std::nullopt, write, kWriteReplyLength)) << "silence";
+    EXPECT_FALSE(Confirms(WithCrc({7, 0x86, 2}), write, kWriteReplyLength));
+    EXPECT_FALSE(Confirms(WithCrc({7, 0x83, 2}), read, readLength));
+    // With the length of an exception reply expected, the function code alone must tell.
+    EXPECT_FALSE(Confirms(WithCrc({7, 0x83, 2}), read, 5u));
+    EXPECT_FALSE(Confirms(ReadReply(9, data), read, readLength)) << "another address";
+    EXPECT_FALSE(Confirms(ReadReply(7, {0, 0}), read, readLength)) << "one register only";
 }
 
 TEST(PollRecord, ReasonKeysAreStable) {
